The retry loop in googleRequest and the transport failure branch of raisonEchecGoogle are harder to read than the decisions they make. The loop copies the network layer's fields one by one and packs the choice of waiting time into a single argument. The failure branch spells out the same case-insensitive search seven times, so the words that decide each reason are lost among the repetition. Please simplify both, so that the order of the decisions is plain and a later change touches one spot. Answers, number of tries, waiting times, French reasons and their order of precedence must stay exactly as they are.

I start with the loop in googleRequest. It declares a GoogleAnswer outside the for statement, resets it after each exchange, then fills answered, status, body and error from e.reponse, with the error going through maskGoogleSecrets. Only after that does it reach its real decision, which is whether to return or to try again. The reset exists only because the variable outlives one turn of the loop.

The end of the loop has a similar problem. The argument given to the sleep hook is a conditional expression that tests ok and retryAfter, caps the value with qMin, multiplies it by 1000, and otherwise falls back to 1000 << attempt. It is correct, but the reader has to work out operator precedence to see that the shift belongs only to the fallback. The two waiting rules deserve a statement each, next to the comment that explains them.

In raisonEchecGoogle the repetition is literal. The branch for an unanswered request calls e.contains with a QLatin1String and Qt::CaseInsensitive seven times, for "certificate", "SSL peer", "resolve", "timed out", "timeout", "SSL" and "TLS". What matters there is which words lead to which reason, and in what order. Adding a word today means copying the whole call, and a copy that forgets Qt::CaseInsensitive would still compile and quietly match less.

I therefore want three small functions in the anonymous namespace, beside googleRateLimited. googleAnswerOf turns an HttpEchange into a GoogleAnswer, googleRetryPauseMs gives the pause in milliseconds, and mentionsAny says whether an error contains at least one of several words, whatever their case. They stay private to this translation unit, so the header needs no change and the public functions keep their signatures.

I considered going further and turning the failure reasons into a table of words and messages. The first test does not fit such a table, because it also calls platform::isCertificateRefusal, and the existing comment insists on the order of the tests. A plain sequence of if statements shows that order better than a table with one special entry. So I keep the sequence and its comment, and shorten only the conditions.

For mentionsAny, the list holds const char* rather than QLatin1String. The constructor of QLatin1String from a C string is explicit, so a list of that type would force every caller to write the wrapper again, which is part of the noise I want to remove. The function builds the QLatin1String itself and makes the same contains call as today. It needs std::any_of and std::initializer_list, hence the two standard headers.

Two error texts show that precedence is kept. For "SSL peer certificate was not OK", the present code matches "certificate" in the first test and gives "Certificat du serveur non reconnu", although "SSL" also appears further down. With mentionsAny the first test still runs first and gives the same reason. For "Connection timeout", the certificate and "resolve" tests fail, then "timeout" matches and the result is "Le serveur Google ne répond pas", before and after. "SSL peer" has to stay in the first list, because without it a text holding only those words would fall through to "Connexion sécurisée impossible".

The waiting times deserve the same check. With a Retry-After of "120", toInt succeeds, qMin gives 60, and the hook receives 60000 both today and through googleRetryPauseMs. Without the header on attempt 1, toInt fails on an empty value and both forms give 1000 << 1, that is 2000. A value of "0" still asks for a pause of 0, since the condition is retryAfter >= 0, and a negative value still takes the fallback. The header is still read only after the loop has decided not to return.

In the loop itself, the answer becomes a const local of each turn, so nothing can carry over from one exchange to the next and the explicit reset goes away. The return condition, with its limit at attempt == 3, does not move, and neither does the comment about four requests at most. The masking now sits inside googleAnswerOf, so every answer built from an exchange still has its error masked before googleRequest can return it.

Since no behaviour is meant to change, the existing tests should pass untouched; one of them already records the milliseconds passed to the sleep hook. If I wanted to pin more, I would check that a Retry-After of "120" asks for 60000, that an absent one asks for 1000, 2000 and 4000 in turn, and that raisonEchecGoogle gives the certificate reason for a text mentioning both a certificate and SSL. Those checks need a usable configuration, because the failure branch looks at googleConfig().isUsable() before it reads the error text.

@@ -20,6 +20,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orv::google {
 
 namespace {
@@ -34,11 +37,42 @@
     return session;
 }
 
+// What the network layer brought back, as the callers receive it: the error is masked here.
+GoogleAnswer googleAnswerOf(const platform::HttpEchange& e)
+{
+    GoogleAnswer a;
+    a.answered = e.reponse.transfere;
+    a.status = e.reponse.statut;
+    a.body = e.reponse.corps;
+    a.error = maskGoogleSecrets(e.reponse.erreur);
+    return a;
+}
+
 bool googleRateLimited(const GoogleAnswer& a)
 {
     // A 403 can also be a plain refusal of access, which waiting would not cure, so the body must
     // name the rate limit.
     return a.status == 429 || (a.status == 403 && a.body.contains("rateLimitExceeded"));
+}
+
+// The pause after a rate-limited try, in milliseconds; `attempt` counts from 0.
+int googleRetryPauseMs(const platform::HttpEchange& e, int attempt)
+{
+    bool ok = false;
+    const int retryAfter = e.entete("Retry-After").toInt(&ok);
+    // Retry-After is obeyed up to a minute: "120" waits 60 s.
+    if (ok && retryAfter >= 0)
+        return qMin(retryAfter, 60) * 1000;
+    // When it is absent or given as a date, toInt fails and the waits are 1, 2 then 4 s.
+    return 1000 << attempt;
+}
+
+// Whether the error holds at least one of the words, in any case.
+bool mentionsAny(const QString& error, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&error](const char* word) {
+        return error.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -78,23 +112,14 @@
     platform::NetOptions options;
     options.caFile = certificatsGoogle();
     options.connectTimeoutSeconds = 20;
-    GoogleAnswer a;
     for (int attempt = 0;; ++attempt) {
         const platform::HttpEchange e = googleSession().request(req, options);
-        a = GoogleAnswer();
-        a.answered = e.reponse.transfere;
-        a.status = e.reponse.statut;
-        a.body = e.reponse.corps;
-        a.error = maskGoogleSecrets(e.reponse.erreur);
+        const GoogleAnswer a = googleAnswerOf(e);
         // Four requests at most, attempts 0 to 3. A transport failure is returned at once, without
         // a retry.
         if (!a.answered || !googleRateLimited(a) || attempt == 3)
             return a;
-        bool ok = false;
-        const int retryAfter = e.entete("Retry-After").toInt(&ok);
-        // Retry-After is obeyed up to a minute: "120" waits 60 s. When it is absent or given as a
-        // date, toInt fails and the waits are 1, 2 then 4 s.
-        googleHttpHooks().sleep(ok && retryAfter >= 0 ? qMin(retryAfter, 60) * 1000 : 1000 << attempt);
+        googleHttpHooks().sleep(googleRetryPauseMs(e, attempt));
     }
 }
 
@@ -106,15 +131,13 @@
             return QStringLiteral("Application Google non enregistrée sur ce poste");
         // The order of these tests matters: a certificate error often mentions SSL too, and would
         // otherwise be reported as the general secure connection failure below.
-        if (platform::isCertificateRefusal(e) || e.contains(QLatin1String("certificate"), Qt::CaseInsensitive)
-            || e.contains(QLatin1String("SSL peer"), Qt::CaseInsensitive))
+        if (platform::isCertificateRefusal(e) || mentionsAny(e, {"certificate", "SSL peer"}))
             return QStringLiteral("Certificat du serveur non reconnu");
-        if (e.contains(QLatin1String("resolve"), Qt::CaseInsensitive))
+        if (mentionsAny(e, {"resolve"}))
             return QStringLiteral("Serveur Google introuvable");
-        if (e.contains(QLatin1String("timed out"), Qt::CaseInsensitive)
-            || e.contains(QLatin1String("timeout"), Qt::CaseInsensitive))
+        if (mentionsAny(e, {"timed out", "timeout"}))
             return QStringLiteral("Le serveur Google ne répond pas");
-        if (e.contains(QLatin1String("SSL"), Qt::CaseInsensitive) || e.contains(QLatin1String("TLS"), Qt::CaseInsensitive))
+        if (mentionsAny(e, {"SSL", "TLS"}))
             return QStringLiteral("Connexion sécurisée impossible");
         return QStringLiteral("Serveur Google injoignable");
     }
